The length tests barely touch values typed without a unit. hasUnit is only asked about texts that do convert to millimetres, so a version that always answers yes would pass, and parseNumber, which reads a bare number, has no check here. Please cover both. A bare number with a decimal point, a decimal comma or a signed exponent should read as its value. A lone separator, a separator before an exponent and a length with a unit should be refused as numbers. hasUnit should say yes to an unknown unit, and no to bare numbers, a unit alone and empty text.

The opening comment says what this test class is for: lengths typed with a unit, as a long double from parseLength and as text from lengthAsMillimetreText, plus the conversions to points, TeX points and twips. It mentions neither parseNumber nor hasUnit, although Length.h declares both beside those two functions. Together they handle the other thing a user can type, which is a number with no unit at all.

hasUnit does get a check at the end of writesMillimetreText, but a weak one. That line runs after lengthAsMillimetreText has returned text for the same input, and that function throws LengthError for anything that is no length. So each text that reaches QVERIFY(hasUnit(text)) is a valid length with a known unit, and the expected answer is always true. A hasUnit that simply returned true would pass, and so would one that accepted only the five known unit names. Length.h promises more: the unit may be "known or not", and a bare number or no number at all must give false.

I want a separate table for hasUnit instead of extra rows in the writesMillimetreText table. The rows that matter are those where lengthAsMillimetreText has no text to give, so they cannot pass through that test body without a condition inside it. The existing QVERIFY stays, because it still ties hasUnit to inputs that convert. The new table, tellsLengthsFromNumbers, pairs each text with true or false, and its test body is a single QCOMPARE. I call the column "expected" because QFETCH declares a local variable with the column's name, and a variable called hasUnit would hide the function.

Two inputs show the difference. For "12px" the right answer is true, since px is a unit even though it is unknown; today no check here asks for that, and the new row does. For "1e2" the right answer is false, because the e begins an exponent and the text is a complete number. A hasUnit that looked for any letter after a digit would answer true; it survives the present assertion but fails the new row. The rows "12" and "4,2" cover plain numbers, while "mm" and the empty text cover the case of no number at all.

For parseNumber I compare in long double with a relative bound of 1e-17. A double has a relative spacing of roughly 1e-16, so 4.2 passed through a double would miss the bound. The expected values are therefore kept as QByteArray and read by ld, because a double literal in the table would lose those digits before the comparison starts. "4.2" and "4,2" must both give 4.2, and "-1.2e1" must give -12, which covers the sign and the exponent in one row.

The refusals follow from the declaration's own comment. It wants a digit before any exponent and says that a lone separator, which a field reads as zero while the user is still typing, is no number here. So "," and ",e2" must throw ConversionError. "12mm" must throw it too, because a unit is not part of a number. I check only the exception type. ConversionError quotes the rejected text, but its full wording does not appear in the declaration, and I would be guessing at it. These three cases have no second column, so three QVERIFY_THROWS_EXCEPTION lines in one function are simpler than another table.

I leave some inputs out on purpose. The declaration of parseNumber does not say what happens to surrounding blanks or to a number beyond the extended range, and that of hasUnit does not spell out a blank before the unit. A row for any of these would rest on an assumption about the implementation, so that behaviour still has to be checked before a test fixes it.

The new functions need slots in the class so that Qt Test finds them, and I place each group next to the tests it belongs with. The opening comment has to mention bare numbers as well, otherwise it would describe less than the class checks. Nothing in the program itself changes, and every existing check keeps its bound and its expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how lengths typed with a unit become millimetres, as a long double from parseLength and
  * as decimal text from lengthAsMillimetreText, and how millimetres convert to points, TeX points
- * and twips and back. Tables pair each input with its value, text or error message. Comparisons
- * that go through double catch a wrong constant; the tighter ones stay in long double to catch
- * lost precision.
+ * and twips and back. Also checks how parseNumber reads a number without a unit, and that hasUnit
+ * tells such a number from a length. Tables pair each input with its value, text or error message.
+ * Comparisons that go through double catch a wrong constant; the tighter ones stay in long double
+ * to catch lost precision.
  */
 #include <QTest>
 
@@ -27,9 +28,14 @@
     void readsMillimetres();
     void rejects_data();
     void rejects();
+    void readsBareNumbers_data();
+    void readsBareNumbers();
+    void refusesAsBareNumber();
     void texPointsRoundTrip();
     void writesMillimetreText_data();
     void writesMillimetreText();
+    void tellsLengthsFromNumbers_data();
+    void tellsLengthsFromNumbers();
     void convertsAnInch_data();
     void convertsAnInch();
 };
@@ -119,6 +125,32 @@
     }
 }
 
+void TestLength::readsBareNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("number");
+    QTest::addRow("decimal point") << u"4.2"_s << QByteArray("4.2");
+    QTest::addRow("decimal comma") << u"4,2"_s << QByteArray("4.2");
+    QTest::addRow("sign and exponent") << u"-1.2e1"_s << QByteArray("-12");
+}
+
+void TestLength::readsBareNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, number);
+    const long double expected = ld(number.constData());
+    // Finer than a double can resolve, so a step through double would fail here.
+    QVERIFY(std::fabs(parseNumber(text) - expected) <= 1e-17L * std::fabs(expected));
+}
+
+void TestLength::refusesAsBareNumber()
+{
+    // A field reads a lone separator as zero while it is typed; here it is no number.
+    QVERIFY_THROWS_EXCEPTION(ConversionError, parseNumber(u","));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, parseNumber(u",e2"));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, parseNumber(u"12mm"));
+}
+
 void TestLength::texPointsRoundTrip()
 {
     // QCOMPARE on doubles is a fuzzy comparison, good to about 12 digits; the check below is the
@@ -167,6 +199,27 @@
     QVERIFY(hasUnit(text));
 }
 
+// The answers that writesMillimetreText cannot ask for, as its texts all have a known unit.
+void TestLength::tellsLengthsFromNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::addRow("unit unknown") << u"12px"_s << true;
+    QTest::addRow("whole number") << u"12"_s << false;
+    QTest::addRow("decimal comma") << u"4,2"_s << false;
+    // The "e" is a letter after a digit, but it belongs to the number.
+    QTest::addRow("exponent") << u"1e2"_s << false;
+    QTest::addRow("unit alone") << u"mm"_s << false;
+    QTest::addRow("empty") << QString() << false;
+}
+
+void TestLength::tellsLengthsFromNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(hasUnit(text), expected);
+}
+
 using Conversion = long double (*)(long double);
 // The table holds function pointers as column values, which lets one test body serve all three
 // units.
